The Windows help gives several facts in more than one text, and each copy is typed by hand. The exit codes, the result code and exit code of an interrupted flash, the history file and the settings' registry key stand in both the command footer and the manual text. The port names that flash accepts and the boot monitor rule stand in both the manual text and the --port help. A correction to one copy can leave the other wrong, so users would read contradictory help. Each of these facts should have a single place to change, while every help text keeps its exact present wording.

HelpFooter, ManualFooter and FlashPortHelp each return one long string literal, and they share facts without sharing any source for them. The header comment already admits part of this: it says that the exit codes, the history file and the settings stand in both footers and that a change has to be made twice. That is a warning to the next person, and nothing in the code enforces it. If someone updates only one copy, the file still compiles and the two help texts simply disagree.

The duplication goes further than the comment says. The sentence about a COM port of a USB device needing to be a boot monitor stands word for word in the Ports paragraph of ManualFooter and again in FlashPortHelp, together with the list of accepted port names. The exit code 130 is typed three times: in HelpFooter, in the Stopping paragraph and in the Exit codes paragraph. The result code 0xF108 is typed twice.

The users of these functions limit how I can fix this. The command-line setup passes ManualFooter to the footer of the application and HelpFooter to the footer of each subcommand, both as plain const char pointers. The header comment promises that those pointers stay valid for the whole run and that nothing has to be freed. I want to keep that promise in its simplest form, which means that each function goes on returning a single literal.

That decides the mechanism. A constexpr const char* cannot be joined to a neighbouring literal, and building a std::string would need a function-local static to keep the pointer alive, plus work at run time for text that is fully known at compile time. Macros that expand to string literals fit the concatenation these functions already rely on. So I define a small group with the prefix FACT_, which stays local to this source file, and I put a comment above it that explains why they are macros. I avoid the prefix HELP_ because the Windows headers define macros that begin with it, and a later include could then collide.

I could also make ManualFooter embed HelpFooter's text whole, but the two are worded differently on purpose. HelpFooter follows the exit codes with a semicolon and a clause about a stopped flash, while ManualFooter continues the list with a comma and the entry for 130. Sharing only the common run, from "Exit codes:" to "(no device found)", lets each text keep its own ending. The same reasoning applies to the ports: the shared names end at "name", after which one text says "that scan lists" and the other says "from scan".

The risk lies in the seams. Adjacent literals join with nothing between them, so each blank must sit on exactly one side of a macro. The port rule therefore starts at "COM port", and both texts supply the preceding "A " themselves. It ends at "given", so that ManualFooter can go on with a semicolon while FlashPortHelp stops there. I also keep a space between each quote and the macro name beside it, because a name directly after a closing quote would be read as a literal suffix. The percent signs in the history path stay single, as the comment above HelpFooter demands.

As an example, suppose that the exit code of an interrupted flash became 131. With the present lines, changing only HelpFooter makes it say "ends with 131" while the manual still says "exit code 130" and "130 stopped by Ctrl+C". With the new lines, changing FACT_STOPPED_EXIT_CODE alters all three places together. With the values as they are, the result is the same as today: FlashPortHelp still starts with "Boot monitor port: COM3, \\.\COM3 or a \usb\COM3 name from scan".

I do not turn every repeated word into a macro. The names of the environment variables and of the registry value are identifiers that read better inside their sentences, and splitting the text around each of them would make it hard to follow. The USB ID in the opening of ManualFooter also remains written out. The header comment has to change in any case, since its remark about making a change twice becomes false for the shared facts, so I state there what is shared and what is still spelled out.

A test should pin down the complete text of all three functions, compared character for character with the present wording, because a lost blank at a seam is the most likely mistake. Checking only that the footers contain "130" or the history path would miss that. Nothing changes for the callers: the signatures stay the same, and so do the lifetime of the pointers and the characters they point to.

@@ -1,11 +1,25 @@
 /*
  * Gives the help its Windows wording as string literals, so the pointers stay valid for the whole
- * run and nothing has to be freed. ManualFooter is a text of its own and does not build on
- * HelpFooter: the exit codes, the history file and the settings stand in both, so a change to one
- * of these facts has to be made twice. The rules for ports are told here in words only;
- * PortRefusal is what applies them.
+ * run and nothing has to be freed. The exit codes, the history file, the registry key of the
+ * settings and the ports that flash takes are told in more than one of the texts; they come from
+ * the FACT_ macros, so a change to one of these facts is made once. The names of the settings, and
+ * the USB ID in the opening of ManualFooter, are still spelled out in the texts. The rules for
+ * ports are told here in words only; PortRefusal is what applies them.
  */
 #include "cli/platform_help.h"
+
+// The facts that more than one text below tells. They are macros and not constants, because only
+// literals join at compile time into the one literal that each function returns. The text around a
+// macro brings the blanks and the punctuation.
+#define FACT_EXIT_CODES "Exit codes: 0 done, 1 failed, 2 usage error, 3 nothing to do (no device found)"
+#define FACT_STOPPED_EXIT_CODE "130"
+#define FACT_STOPPED_RESULT "0xF108"
+#define FACT_HISTORY_FILE "%LOCALAPPDATA%\\Castorel\\history.jsonl"
+#define FACT_SETTINGS_KEY "HKCU\\Software\\Velkora\\Castorel"
+#define FACT_PORT_NAMES "COM3, \\\\.\\COM3 or a \\usb\\COM3 name"
+#define FACT_PORT_RULE \
+  "COM port of a USB device must be a boot monitor (03EB:6124) unless it is listed in " \
+  "CASTOREL_SAMBA_PORTS or --any-port is given"
 
 namespace castorel::cli {
 
@@ -16,11 +30,11 @@
 // The percent signs stand single, as the user must see them, so this text has to be printed as it
 // is and not used as a printf format.
 const char* HelpFooter() {
-  return "Exit codes: 0 done, 1 failed, 2 usage error, 3 nothing to do (no device found); a flash stopped by "
-         "Ctrl+C or Ctrl+Break is recorded as interrupted (0xF108) and then ends with 130\n"
-         "History: %LOCALAPPDATA%\\Castorel\\history.jsonl\n"
+  return FACT_EXIT_CODES "; a flash stopped by Ctrl+C or Ctrl+Break is recorded as interrupted (" FACT_STOPPED_RESULT
+         ") and then ends with " FACT_STOPPED_EXIT_CODE "\n"
+         "History: " FACT_HISTORY_FILE "\n"
          "Settings (environment): CASTOREL_VENDOR_ID, CASTOREL_SAMBA_PORTS (';'-separated ports to treat as monitors, "
-         "also read from HKCU\\Software\\Velkora\\Castorel, value SambaPorts)";
+         "also read from " FACT_SETTINGS_KEY ", value SambaPorts)";
 }
 
 // Neighbouring literals join with nothing between them, so each piece that breaks inside a
@@ -35,27 +49,25 @@
          "and version: VI640_3_1_2.bin is version 3.1.2 for the VI640, and the newest version of a model is its "
          "current image. Every command accepts --help.\n"
          "\n"
-         "Ports: flash --port takes COM3, \\\\.\\COM3 or a \\usb\\COM3 name that scan lists. A COM port of a USB "
-         "device must be a boot monitor (03EB:6124) unless it is listed in CASTOREL_SAMBA_PORTS or --any-port is "
-         "given; a port with no USB device is taken as it is. The console is refused, and naming one port twice "
+         "Ports: flash --port takes " FACT_PORT_NAMES " that scan lists. A " FACT_PORT_RULE "; a port with no USB "
+         "device is taken as it is. The console is refused, and naming one port twice "
          "is a usage error.\n"
          "\n"
          "Stopping: the first Ctrl+C (or Ctrl+Break) during flash lets each device finish the piece of work in "
          "progress and stops it before the next: no reset is sent, so the device stays in its boot monitor with "
-         "its flash partly written. The result (0xF108, interrupted) is printed and recorded in the history, a line "
-         "says that running the same command again completes the update, and the tool ends with exit code 130. "
-         "A second Ctrl+C ends it at once.\n"
+         "its flash partly written. The result (" FACT_STOPPED_RESULT ", interrupted) is printed and recorded in the "
+         "history, a line says that running the same command again completes the update, and the tool ends with exit "
+         "code " FACT_STOPPED_EXIT_CODE ". A second Ctrl+C ends it at once.\n"
          "\n"
-         "Exit codes: 0 done, 1 failed, 2 usage error, 3 nothing to do (no device found), 130 stopped by Ctrl+C "
-         "after the run was recorded.\n"
+         FACT_EXIT_CODES ", " FACT_STOPPED_EXIT_CODE " stopped by Ctrl+C after the run was recorded.\n"
          "\n"
          "Environment: CASTOREL_SAMBA_PORTS, serial ports to report as boot monitors besides those found by their "
-         "USB ID, separated by semicolons (also the value SambaPorts of HKCU\\Software\\Velkora\\Castorel); "
+         "USB ID, separated by semicolons (also the value SambaPorts of " FACT_SETTINGS_KEY "); "
          "CASTOREL_VENDOR_ID, the maker's USB vendor ID that the device search matches.\n"
          "\n"
          "Files: DIR\\applets\\applet-flash-at91sam7s512.bin, the flash applet; when the firmware folder has none, "
          "the one in the installation's applets folder (beside bin, where castorel-cli.exe is) is used, whatever "
-         "the current folder. %LOCALAPPDATA%\\Castorel\\history.jsonl, the update history of this user's runs of "
+         "the current folder. " FACT_HISTORY_FILE ", the update history of this user's runs of "
          "castorel-cli, one JSON record a line, appended after each result is printed; Castorel.exe keeps no "
          "history.\n"
          "\n"
@@ -67,9 +79,7 @@
 }
 
 const char* FlashPortHelp() {
-  return "Boot monitor port: COM3, \\\\.\\COM3 or a \\usb\\COM3 name from scan; give it again for more devices. A "
-         "COM port of a USB device must be a boot monitor (03EB:6124) unless it is listed in CASTOREL_SAMBA_PORTS "
-         "or --any-port is given";
+  return "Boot monitor port: " FACT_PORT_NAMES " from scan; give it again for more devices. A " FACT_PORT_RULE;
 }
 
 }  // namespace castorel::cli
